The item reader stores every item twice: first without its number, then again after a key lookup that fills in `fHinban`. That lookup also finds rows that were in the table before. When the file's slot is unused, an older item with the same code therefore gets a number from this file. Each item should be stored once, complete with its number, and older rows should stay untouched. A bad number must still be reported with its own record and `fHinban`. Reading may now stop at that item, so fewer rows precede the error, and among several faults a different one may be reported first. A refusal of the whole row names the slot's record.

`ReadDosItemFile` works in two passes today. The first pass walks the slots and appends a row for each used one. The second pass walks records 151 to 179, computes an entry number, looks up `base + entry` with `findKey`, and then runs `edit`, `setText` and `post` on the row it finds. So each item is written once without `fHinban` and once more to add it.

The extra write is wasteful, but the lookup is the real fault. The comment in the second pass says that entries whose slot gave no row are skipped. The code does not test that. It tests whether the table holds a row with that code, and this is the same thing only if the table had no such row before the reader started.

Take class 5, where the third slot of record 2 is unused, and a table that already holds item 5007 with the number "A-1". The first pass reaches `continue` for that slot and appends nothing. If entry 7 of the number records holds "B-2", `findKey({5007})` succeeds in the second pass, and the older row now reads "B-2". The returned count does not include this row, so the caller gets no hint that it changed.

With the new code the same file leaves 5007 alone. The slot is skipped by `continue` before anything touches the table, and its number entry is not read at all. There is no `findKey` and no `edit` left in the reader, so it has no means of reaching a row that it did not append itself.

I could keep the two passes and remember which codes were appended, for example in a set or a vector of flags. That would repair the overwrite, but every item would still be posted twice, and the flags would exist only to support a pass that is not needed. The whole file is already in `bytes` when the slots are read, so the number is available at the moment the row is built.

The place of a number follows from the item's position. With `item` counted from 1, the record index is `kSlotRecords + (item - 1) / kNumbersPerRecord`, and the place within the record is the remainder. For item 22 this gives index 151, which is record 152, and place 0. The second pass reaches the same result from the other direction, where its own comment gives record 152, first entry, as 22. Item 600 lands in record 179 at place 11, so the nine entries after it are never addressed.

I put this into `numberEntry`, which returns a `Record` that covers only the twelve bytes of one entry. The present loop guards against entries past `kItemSlots`. The new direction needs the opposite guarantee, namely that every slot has an entry. Because this depends only on constants, I state it with a `static_assert` next to them instead of a run-time check. A second assertion states that a record's entries fit into the record.

Error reporting needs some care. Item 22 has its slot in record 6 but its number in record 152. Today, bytes in that number that are not valid CP932 are reported for record 152 and field `fHinban`. `appendRow` receives the slot's `Record`, so a general error that escapes the fill would probably be reported for record 6. Someone would then look for the damage in the wrong part of the file.

For that reason `setItemNumber` handles its own errors. `entry.text` already reports a decoding failure with the entry's record. A refusal from the table while the value is being set is caught there and passed to `entry.fail` with `fHinban`. Both arrive at `appendRow` as a `DosFileError`, which it should cancel and rethrow unchanged; that handler is worth checking, because the reported record depends on it.

One kind of error does move. Today a failure of the second `post` is also reported under `fHinban`, since that post changes nothing else. In future there is only one `post`, and it covers the whole row, so a refusal at that point belongs to the slot's record. I consider that correct, because at the post nobody can tell in general which of the row's fields is to blame.

The timing of errors changes too. Suppose all 600 slots are used and the number of item 22 is bad. Today all 600 rows are already posted and 21 of them have their number when the error comes. With one pass, 21 complete rows are posted and item 22 is not. If a later slot is also damaged, its error comes first today, whereas the number of item 22 will come first in future. Callers are expected to hold a transaction around the readers, so a failed file leaves nothing behind either way.

Within the fill, the loop that gives 0 to blank numeric fields runs after the explicit assignments. In the present code `fHinban` is written after that loop, so I keep this order and set the number last. A blank number entry is still passed to `setText` as an empty string, as it is now. I move the loop into `zeroBlankNumbers`, because the closure now fills the row from both parts of the file and should read as a short list of steps. Its conditions stay the same, including the exception for `fColor`.

The amount of work drops noticeably. A file with three used slots costs 600 lookups and six posts today, namely three for the appends and three for the numbers. Afterwards it costs three posts and no lookup. The return value stays 3, because `++rows` still follows each append, so a caller that sums the counts sees the same total. The comments that mention a second pass become false, and I rewrite them together with the code.

A test should first pin down the ordinary case, with numbers on either side of a record boundary, such as items 21 and 22, and on item 600. The decisive case starts with a table that already holds a row whose slot is unused in the file, gives that entry a number, and expects the older `fHinban` to survive. Another should put an invalid byte into the number of item 22 and expect record 152 and `fHinban` in the error. The last should put such a byte into the entry of an unused slot and expect no error, since such entries are skipped before decoding today as well.

@@ -41,6 +41,10 @@
 constexpr int kItemSlots = kSlotRecords * kSlotsPerRecord;
 constexpr int kNumbersPerRecord = 21;
 constexpr std::size_t kNumberSize = 12;
+// Every slot has an entry in the second part, and the entries of a record lie within it, so the
+// number of an item can be cut out by its position alone.
+static_assert((kItemRecords - kSlotRecords) * kNumbersPerRecord >= kItemSlots);
+static_assert(kNumbersPerRecord * kNumberSize <= kItemRecord);
 constexpr std::size_t kClassEntries = 6;
 constexpr std::size_t kClassEntrySize = 42;
 constexpr std::size_t kUnitRecord = 160;
@@ -208,6 +212,41 @@
     return static_cast<int>(count);
 }
 
+// The entry holding the number of an item in the second part of an item file: item 22 has the first
+// entry of record 152. `item` runs from 1 to kItemSlots, `bytes` must hold all kItemRecords records,
+// and both views must outlive the result.
+Record numberEntry(std::string_view file, std::string_view bytes, int item) {
+    const int recordIndex = kSlotRecords + (item - 1) / kNumbersPerRecord;
+    const int place = (item - 1) % kNumbersPerRecord;
+    return Record(file, recordIndex + 1,
+                  bytes.substr(recordIndex * kItemRecord + place * kNumberSize, kNumberSize));
+}
+
+// Sets the number in the item row being appended. An error names the record of the number entry,
+// which is another one than the record of the item's slot.
+void setItemNumber(db::Table& t, const Record& entry) {
+    const std::string hinban = entry.text(0, kNumberSize, "fHinban");
+    try {
+        setText(t, "fHinban", hinban);
+    } catch (const std::exception& e) {
+        entry.fail("fHinban", e.what());
+    }
+}
+
+// Gives 0 to the numeric fields of the current row that have no value yet. `fColor` is left null
+// on purpose.
+void zeroBlankNumbers(db::Table& t) {
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        const db::Field f = t.field(i);
+        const db::FieldType type = f.type();
+        const bool numeric = type == db::FieldType::Int16 || type == db::FieldType::Int32 ||
+                             type == db::FieldType::Float || type == db::FieldType::Money;
+        if (numeric && f.name() != "fColor" && f.isNull()) {
+            f.setInteger(0);
+        }
+    }
+}
+
 void setDigit(db::Table& t, const Record& r, std::size_t at, std::string_view field) {
     // A blank leaves the field unset rather than 0, so "not given" and "0" stay apart.
     if (const auto d = r.digit(at, field)) {
@@ -260,10 +299,11 @@
     return whole + s / scale;
 }
 
-// Reads one class of items in two passes: the slots create the rows, then the number records fill
-// `fHinban` in them. The class, 1 to 24, is parsed from the file name after its first three
-// characters and gives the thousands of each item code. The result counts the rows of the first
-// pass.
+// Reads one class of items in one pass over the slots. The row of a used slot is posted once, with
+// `fHinban` already taken from the second part of the file. No row is looked up, so rows that were
+// in the table before stay as they are, even where their code belongs to an unused slot. The
+// class, 1 to 24, is parsed from the file name after its first three characters and gives the
+// thousands of each item code. The result counts the rows appended.
 int ReadDosItemFile(const fs::path& file, db::Table& TblHin) {
     const std::string name = file.filename().string();
     const auto classNumber = text::parseInt(name.size() > 3 ? std::string_view(name).substr(3) : "");
@@ -290,14 +330,15 @@
             const double tanka = slot.mbf8(40);
             const double genka = slot.mbf8(48);
             const int hinsyu = slot.raw16(62) == kTwoBlanks ? 0 : slot.le16(62);
-            // An unused slot gets no row but keeps its code, since codes follow the position and
-            // the second pass relies on that.
+            // An unused slot gets no row but keeps its code, since codes and number entries both
+            // follow the position. Its number entry is not read.
             if (mei.empty() && tanka == 0 && genka == 0 && hinsyu == 0) {
                 continue;
             }
-            // Class 5, record 2, third slot: 5000 + 1 * 4 + 2 + 1 = 5007. The highest is base +
-            // 600, so classes never overlap.
-            const int code = base + (r - 1) * kSlotsPerRecord + s + 1;
+            // Record 2, third slot: 1 * 4 + 2 + 1 = 7, which is 5007 in class 5. The highest code
+            // is base + 600, so classes never overlap.
+            const int item = (r - 1) * kSlotsPerRecord + s + 1;
+            const int code = base + item;
             appendRow(TblHin, slot, [&] {
                 TblHin.field("fCD").setInteger(code);
                 setText(TblHin, "fMei", mei);
@@ -311,42 +352,11 @@
                 TblHin.field("fKake2").setFloat(slot.raw16(60) == kTwoBlanks ? 0.0 : slot.le16(60) / 1000.0);
                 TblHin.field("fHinsyu").setInteger(hinsyu);
                 // Runs after the assignments above, so it only fills numeric fields the file has
-                // no value for. `fColor` is left null on purpose of the name test.
-                for (int i = 0; i < TblHin.fieldCount(); ++i) {
-                    const db::Field f = TblHin.field(i);
-                    const db::FieldType type = f.type();
-                    const bool numeric = type == db::FieldType::Int16 || type == db::FieldType::Int32 ||
-                                         type == db::FieldType::Float || type == db::FieldType::Money;
-                    if (numeric && f.name() != "fColor" && f.isNull()) {
-                        f.setInteger(0);
-                    }
-                }
+                // no value for.
+                zeroBlankNumbers(TblHin);
+                setItemNumber(TblHin, numberEntry(name, bytes, item));
             });
             ++rows;
-        }
-    }
-    // Item numbers: entry j of the records 151 to 179 belongs to item base + j.
-    for (int r = kSlotRecords + 1; r <= kItemRecords; ++r) {
-        const std::string_view recordBytes =
-            std::string_view(bytes).substr((r - 1) * kItemRecord, kItemRecord);
-        const Record record(name, r, recordBytes);
-        for (int e = 0; e < kNumbersPerRecord; ++e) {
-            // Record 152, first entry: (152 - 150 - 1) * 21 + 0 + 1 = 22, the item base + 22.
-            // Entries past 600 and those whose slot gave no row are skipped.
-            const int entry = (r - kSlotRecords - 1) * kNumbersPerRecord + e + 1;
-            if (entry > kItemSlots || !TblHin.findKey({base + entry})) {
-                continue;
-            }
-            // Decoded before edit(), so bad text raises its error with no edit pending.
-            const std::string hinban = record.text(e * kNumberSize, kNumberSize, "fHinban");
-            TblHin.edit();
-            try {
-                setText(TblHin, "fHinban", hinban);
-                TblHin.post();
-            } catch (const std::exception& err) {
-                TblHin.cancel();
-                record.fail("fHinban", err.what());
-            }
         }
     }
     return rows;
